The conversion helpers convertedFromSrgb() and greyConvertedFromSrgb() cannot store a picture in our CLUT test profiles. Those profiles carry only an A2B0 table, which leads from levels to Lab, and lcms2 needs a way back to convert into them. A test that wants pixels in such a profile has to convert them with a matrix or curve profile of the same colours instead. Please let both helpers accept RGB and grey profiles that have only this table, and return the levels whose colours in the table match the picture. Results for profiles that already work must stay as they are.

Both conversion helpers do the same thing at the point that matters. They open the given profile as `to` and ask `cmsCreateTransform` for a transform from the source profile into it, with TYPE_BGRA_8 on both sides for colour and TYPE_GRAY_8 on both sides for grey. That request assumes that `to` can act as a destination. A matrix or curve profile can, because lcms2 inverts the matrix and the curves itself.

A profile whose only colour data is an A2B0 table cannot. The table answers which Lab colour a set of levels means, and the opposite question needs a B2A0 table, or a matrix and curves. With neither present, lcms2 gives back a null transform. The code does not look at the handle before the row loop, so the conversion most likely crashes there instead of producing a picture.

This matters because the CLUT profiles exist to test how pictures stored in them are read. The colour tests pair each RGB table profile with a matrix profile of the same colours, which is used for the conversion. That works, but it relies on the two profiles agreeing, and a new table without such a partner could not be used for a stored picture at all.

One solution would be to write a B2A0 table into the generated profiles. I reject it because it changes the profile bytes that the tests embed. Readers would then see a different kind of profile, and the absence of a reverse table is probably part of what the tests exercise. The inverse therefore belongs in the conversion helpers, which leaves the profiles alone.

lcms2 also offers `cmsPipelineEvalReverseFloat`, a Newton solver for pipelines. It handles pipelines with three or four inputs, so grey would need separate code, and it stops as soon as a step fails to improve, which makes saturated colours risky. The result has 8 bits per channel anyway, so a direct search over levels suits it better. `nearestLevels` starts from the source pixel's levels and tries each channel one step down, unchanged and one step up. It moves to the candidate with the smallest `cmsDeltaE` and halves the step when no candidate is closer. The step runs from 32 down to 1, and since every move strictly lowers the distance, the loop always ends.

Take grey level 128 and a table version of the linear grey profile. Today no transform exists for this pair, so there is no valid result. The sRGB curve makes 128 about 0.216 of full light, which is L* of about 53.6. With the search, the first step of 32 takes the level to 96 and then to 64, and the step of 16 takes it to 48. The step of 8 gives 56, the steps of 4 and 2 find nothing closer, and the step of 1 ends at 55. That is the value the existing comment gives for the linear grey profile.

For colour, consider pure sRGB red, 255, 0, 0, going into a wider RGB space such as the one in `displayP3LutProfile()`. Its levels there should be about 234, 51 and 35, so all three channels have to move. This is why a round tries all 27 combinations and does not adjust one channel at a time. Candidates are clamped to 0 and 255, so colours at the edge of the range stay valid. The search writes just the first three bytes of each RGB32 pixel, so the filler byte keeps its 255.

The choice of path has to be narrow. `isOneWay` requires an A2B0 tag, no B2A0 tag, and a negative answer from `cmsIsMatrixShaper`, which covers the grey curve as well as the RGB matrix. Any profile with a matrix, curves or a reverse table therefore still reaches the same `cmsCreateTransform` call with the same arguments and perceptual intent. In the search, both transforms to Lab use relative colorimetric intent. The point there is to compare colours as the table holds them, without the black point handling that lcms2 may add for perceptual intent.

The cost is many small `cmsDoTransform` calls per pixel, since each round tries 27 candidates for colour and 3 for grey. That is acceptable for small test pictures, and it applies to table profiles alone. Ownership also needs care: the search closes its own Lab profile and transforms, while both helpers close `to` and `from` before the early return.

A test should convert a picture into a table profile and into the matrix or curve profile of the same colours, then check with `rmsColourDifference` that the two results are close. I would not ask for equality, because the table interpolates between its nodes and the search settles on whole levels. A grey ramp should be checked in the same way, with 0 and 255 staying at the ends of the range.

@@ -2,7 +2,8 @@
  * Builds ICC profiles as byte arrays with lcms2, converts pixels into their colours and packs
  * pixels with a profile into JPEG bytes with libjpeg. Matrix profiles come from primaries and a
  * tone curve; CLUT profiles come from sending grid colours through a transform to Lab and storing
- * the results. Handles change owner as they are passed on: the helper that takes a curve frees it,
+ * the results, and pixels are converted into one by searching its table for the nearest colour.
+ * Handles change owner as they are passed on: the helper that takes a curve frees it,
  * and the ones that serialise or resample a profile close it, so a handle must not be used after
  * such a call.
  */
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +191,72 @@
     return bytes;
 }
 
+namespace {
+
+// Whether an A2B0 table is all the profile has: it leads from levels to Lab and not back, so lcms2
+// makes no transform into such a profile.
+bool isOneWay(cmsHPROFILE profile) {
+    return cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigBToA0Tag) &&
+           !cmsIsMatrixShaper(profile);
+}
+
+// Searches from `levels` for those whose colour through `toLab` is nearest to `wanted`. A round
+// tries each channel a step down, unchanged and a step up, in every combination; once no move gets
+// closer, the step is halved, down to single levels.
+template <size_t N>
+std::array<uchar, N> nearestLevels(cmsHTRANSFORM toLab, const cmsCIELab& wanted,
+                                   std::array<uchar, N> levels) {
+    double nearest = HUGE_VAL;
+    for (int step = 32; step > 0;) {
+        const std::array<uchar, N> centre = levels;
+        for (int move = 0; move < (N == 1 ? 3 : 27); ++move) {
+            std::array<uchar, N> tried = centre;
+            int rest = move;  // one base-3 digit a channel
+            for (uchar& level : tried) {
+                level = uchar(std::clamp(level + (rest % 3 - 1) * step, 0, 255));
+                rest /= 3;
+            }
+            cmsCIELab lab;
+            cmsDoTransform(toLab, tried.data(), &lab, 1);
+            const double distance = cmsDeltaE(&lab, &wanted);
+            if (distance < nearest) {
+                nearest = distance;
+                levels = tried;
+            }
+        }
+        if (levels == centre) step /= 2;
+    }
+    return levels;
+}
+
+// Converts the image in place into a one-way profile. The first N bytes of a pixel are its levels,
+// laid out as `levelFormat`; any byte after them is kept. Both profiles stay open.
+template <size_t N>
+void convertBySearch(QImage& image, cmsHPROFILE from, cmsUInt32Number pixelFormat, cmsHPROFILE to,
+                     cmsUInt32Number levelFormat) {
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM fromToLab = cmsCreateTransform(from, pixelFormat, lab, TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM toLab = cmsCreateTransform(to, levelFormat, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += image.depth() / 8) {
+            cmsCIELab wanted;
+            cmsDoTransform(fromToLab, pixel, &wanted, 1);
+            std::array<uchar, N> levels{};
+            std::copy_n(pixel, N, levels.begin());
+            levels = nearestLevels(toLab, wanted, levels);
+            std::copy_n(levels.begin(), N, pixel);
+        }
+    }
+    cmsDeleteTransform(toLab);
+    cmsDeleteTransform(fromToLab);
+    cmsCloseProfile(lab);
+}
+
+}  // namespace
+
 // Format_RGB32 lies in memory as B, G, R, filler on a little-endian machine, which is what
 // TYPE_BGRA_8 describes. The fourth byte is an extra channel that lcms2 leaves alone, so it stays
 // 255 in this in-place conversion.
@@ -196,6 +264,12 @@
     QImage image = srgb.convertToFormat(QImage::Format_RGB32);
     cmsHPROFILE from = cmsCreate_sRGBProfile();
     cmsHPROFILE to = opened(profile);
+    if (isOneWay(to)) {
+        convertBySearch<3>(image, from, TYPE_BGRA_8, to, TYPE_BGR_8);
+        cmsCloseProfile(to);
+        cmsCloseProfile(from);
+        return image;
+    }
     cmsHTRANSFORM transform =
         cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     // Goes row by row through scanLine(), which detaches the image from the caller's copy before
@@ -217,6 +291,12 @@
     cmsHPROFILE from = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     cmsHPROFILE to = opened(profile);
+    if (isOneWay(to)) {
+        convertBySearch<1>(image, from, TYPE_GRAY_8, to, TYPE_GRAY_8);
+        cmsCloseProfile(to);
+        cmsCloseProfile(from);
+        return image;
+    }
     cmsHTRANSFORM transform =
         cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_GRAY_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     for (int y = 0; y < image.height(); ++y)
